When a text line in the image-script text tests comes out different from its reference drawing, the failure gives only a number of pixels. That number does not show whether the text moved, changed size, took another colour or lost its smoothing, so whoever meets the failure has to dump both pictures to find out.

A failed comparison with a reference should also say which part of the canvas differs and show one differing pixel with its colour on both sides. Positions should be in the scripts' own top-down coordinates. What counts as equal must stay as it is.

The reference comparisons in these tests all go through `Differences`, which walks the reference, compares each pixel with the canvas by `RGBQUADEqual` and returns how many are unequal. The tests then write `EXPECT_EQ(Differences(ref), 0)`. The verdict is right, but everything the loop learns on the way, apart from the count, is thrown away.

That matters because these tests compare whole rendered texts. Suppose the shift of `textallimg HELLO 0 10` is lost, or the `COLOURED` entry's colour is not applied. Both mistakes end in the same kind of message, a nonzero integer where 0 is expected. The position of the differing pixels would separate a moved text from a recoloured one, and a pair of colours would show a wrong channel at once.

Take a 40 by 20 canvas that is black like its reference except for two pixels: (30, 4) holds red 200, green 20, blue 10, and (7, 12) holds 3, 2, 1. At present `Differences(ref)` gives 2, and googletest can print nothing more than that 2. With the new helper the message reads "differing pixels: 2, within 7 4 30 12; first at 30 4, canvas (200 20 10 a 255), reference (0 0 0 a 255)". The count is the same, and now I know where to look.

googletest already has a type for this job, `::testing::AssertionResult`, which converts to a boolean and carries a message. So I replace the counting helper with `Matches(ref)`, which returns success when no pixel differs and otherwise a failure that describes the mismatch. The call sites become `EXPECT_TRUE(Matches(ref))`, which prints the message by itself when it fails.

I consider leaving `Differences` as it is and streaming a description after each `EXPECT_EQ`. That would repeat the same tail at every comparison, and the next comparison somebody writes could easily leave it out. Calling `ADD_FAILURE` from inside the helper is also possible, but then the report would carry the helper's line instead of the test's, and the one comparison that expects a difference could not use the helper at all.

That comparison is the second half of the `textallimg` case. It draws the reference without the shift and expects more than zero differing pixels, so that the shift is known to matter. `EXPECT_FALSE(Matches(ref))` says exactly the same, because `Matches` fails precisely when the count is above zero. The note "the shift shows" stays on it. With that converted, `Differences` has no use left in the tests, so it goes, and there is one loop instead of two that could drift apart.

Coordinates need care. The image kit counts rows from the bottom, while the scripts count y downwards from the top, and the old loop did not have to care because it only counted. A report in kit rows would mislead anyone who compares it with the script's rectangle. The new loop therefore runs over script rows and derives the kit row as height - 1 - y for the comparison. The box is written as four numbers in the order left, top, right, bottom, like the rectangle in a `text` line.

Going through the rows from the top also makes the box simple to keep. The first differing pixel fixes the top, and the latest one always gives the bottom. Only the left and right edges need a comparison, because a later row can reach further to either side. In the two-pixel example the first pixel is at x 30 and the second at x 7, so the left edge has to move back to 7 while the first position stays at 30 4.

The rule for equality must not change. `RGBQUADEqual` ignores the fourth byte, and the pixels are still read with the alpha argument false, so the same pixels count as different as before. For the message I use `At`, which returns an `Rgba` that the shared test support already knows how to stream. It prints an alpha value too, 255 for a picture without an alpha channel. That value is extra information only and takes no part in the decision.

The loop still runs over the reference's size. `Reference` creates that picture with the canvas's width and height and asserts that this succeeds, so the two pictures agree in size whenever a comparison is meaningful. I see no need for a separate size message, since it would describe a state these tests do not produce.

Since the message is now something people will rely on, it deserves a test of its own; a flipped row or swapped channels in it would otherwise stay unnoticed until a real failure sends somebody to the wrong place. The test first compares a canvas filled with 50 50 50 against a freshly created black picture, which must report 800 pixels within 0 0 39 19 and the first at 0 0. A canvas filled with black must then match the same reference.

After that it sets the two pixels from my example, using kit rows 19 - 4 and 19 - 12, and checks the whole message. The two positions are chosen so that the first pixel is not the top left corner of the box, which shows that the box and the first position are tracked separately. The two colours differ from each other and have unequal channels, so reporting the wrong pixel or mixing up red and blue would show as well. Nothing in this test depends on a font's shapes, so it stays exact whatever the renderer draws.

@@ -88,14 +88,31 @@
             0, shadowAlpha, 0, flags, 0));
     }
 
-    // Pixels where the canvas and the reference differ.
-    int Differences(CxImage& ref)
-    {
-        int n = 0;
-        for (long y = 0; y < (long)ref.GetHeight(); ++y)
-            for (long x = 0; x < (long)ref.GetWidth(); ++x)
-                n += !RGBQUADEqual(ref.GetPixelColor(x, y, false), m_Image.GetPixelColor(x, y, false));
-        return n;
+    // Passes when the canvas shows the reference's colours. Otherwise the message counts the differing
+    // pixels and gives the box around them and the first of them, in the script's top-down coordinates.
+    ::testing::AssertionResult Matches(const CxImage& ref)
+    {
+        int n = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+        for (int y = 0; y < (int)ref.GetHeight(); ++y) {
+            long ky = (long)ref.GetHeight() - 1 - y;
+            for (int x = 0; x < (int)ref.GetWidth(); ++x) {
+                if (RGBQUADEqual(ref.GetPixelColor(x, ky, false), m_Image.GetPixelColor(x, ky, false)))
+                    continue;
+                if (n++ == 0) {
+                    left = right = firstX = x;
+                    top = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << n << ", within " << left << " " << top << " " << right << " " << bottom
+            << "; first at " << firstX << " " << top << ", canvas " << At(m_Image, firstX, top)
+            << ", reference " << At(ref, firstX, top);
     }
     int Changed()
     {
@@ -120,7 +137,7 @@
     ASSERT_EQ(Run("startsize 120 60\nfill 50 50 50\ntext HELLO 10 5 109 54 Sans 0 1024\n"), 3);
     Reference(ref, "HELLO", 10, 5, 109, 54, 1024, 0xFFFFFF, 85, 0, 0, 127, 0);
     EXPECT_GT(Changed(), 50);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(Matches(ref));
 
     // Every argument given: colour, opacity, shadow, spacing, left and top, no wrapping, no smoothing.
     ASSERT_EQ(Run("startsize 120 60\nfill 50 50 50\n"
@@ -128,14 +145,14 @@
         3);
     Reference(ref, "HELLO", 10, 5, 109, 54, 1280, 200 + 100 * 256, 255, 2, 1, 90,
         QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP | QORTEXT_NO_ANTIALIAS);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(Matches(ref));
 
     // textallimg lays out in the whole canvas moved by DX DY, both corners moving.
     ASSERT_EQ(Run("startsize 120 60\nfill 50 50 50\ntextallimg HELLO 0 10 Sans 0 1024 255 255 255 255\n"), 3);
     Reference(ref, "HELLO", 0, 10, 119, 69, 1024, 0xFFFFFF, 255, 0, 0, 127, 0);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(Matches(ref));
     Reference(ref, "HELLO", 0, 0, 119, 59, 1024, 0xFFFFFF, 255, 0, 0, 127, 0);
-    EXPECT_GT(Differences(ref), 0) << "the shift shows";
+    EXPECT_FALSE(Matches(ref)) << "the shift shows";
 }
 
 TEST_F(JuxTextTest, TheInformationFileOverridesTheScript)
@@ -147,12 +164,12 @@
             "0 LEFT TOP\n"),
         3);
     Reference(ref, "ABS", 105, 0, 199, 59, 1024, 0xFFFFFF, 255, 0, 0, 127, QORTEXT_LEFT | QORTEXT_TOP);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(Matches(ref));
 
     ASSERT_EQ(Run("startsize 120 60\nfill 50 50 50\ntext COLOURED 0 0 119 59 Serif 0 1024 1 1 1\n"), 3);
     Reference(ref, "COLOURED", 0, 0, 119, 59, 2048, 10 + 200 * 256 + 30 * 65536, 255, 2, 3, 200,
         QORTEXT_RIGHT | QORTEXT_BOTTOM);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(Matches(ref));
 }
 
 TEST_F(JuxTextTest, ShrinkingToFit)
@@ -166,12 +183,12 @@
             3);
         Reference(ref, "SHRINK", 0, 0, 79, 29, 1024, 0xFFFFFF, 255, 0, 0, 127,
             QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP);
-        EXPECT_EQ(Differences(ref), 0);
+        EXPECT_TRUE(Matches(ref));
     }
     // What fits (10 pixels of left border included) keeps its size.
     ASSERT_EQ(Run("startsize 120 60\nfill 50 50 50\ntext FITS 0 0 119 59 Sans 0 1536 255 255 255 255\n"), 3);
     Reference(ref, "FITS", 0, 0, 119, 59, 1536, 0xFFFFFF, 255, 0, 0, 127, 0);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(Matches(ref));
     // An increment that would never shrink anything leaves the size alone instead of looping.
     ASSERT_EQ(
         Run("startsize 80 30\nfill 50 50 50\ntext STUCK 0 0 79 29 Sans 0 1536 255 255 255 255 0 0 0 0 0 127 "
@@ -179,7 +196,31 @@
         3);
     Reference(ref, "STUCK", 0, 0, 79, 29, 1536, 0xFFFFFF, 255, 0, 0, 127,
         QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(Matches(ref));
+}
+
+TEST_F(JuxTextTest, AMismatchSaysWhereItIs)
+{
+    CxImage ref;
+    ASSERT_TRUE(ref.Create(40, 20, 24));
+    ASSERT_EQ(Run("startsize 40 20\nfill 50 50 50\n"), 2);
+    const ::testing::AssertionResult whole = Matches(ref);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+        "differing pixels: 800, within 0 0 39 19; first at 0 0, canvas (50 50 50 a 255), "
+        "reference (0 0 0 a 255)");
+
+    ASSERT_EQ(Run("startsize 40 20\nfill 0 0 0\n"), 2);
+    EXPECT_TRUE(Matches(ref));
+    // Script rows 4 and 12; the first differing pixel is no corner of the box.
+    RGBQUAD upper = { 10, 20, 200, 0 }, lower = { 1, 2, 3, 0 };
+    m_Image.SetPixelColor(30, 19 - 4, upper);
+    m_Image.SetPixelColor(7, 19 - 12, lower);
+    const ::testing::AssertionResult two = Matches(ref);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "differing pixels: 2, within 7 4 30 12; first at 30 4, canvas (200 20 10 a 255), "
+        "reference (0 0 0 a 255)");
 }
 
 TEST_F(JuxTextTest, FailuresDrawNothingAndIdsAreCollected)
